LoadSubfolders can load a whole branch together with its file lists. If several of those lists are damaged, the user gets a separate "Error Loading Catalog" box for each one and has to dismiss them one after another while the load is still running. We want one LoadSubfolders call to raise a single box once its work is over, also when the load ends in an error. The box should carry the first five messages and the number of any further damaged lists. A single damaged list should read as it does today, and direct LoadFileList calls should stay as they are.

The loaders tell the user about a damaged file list through `prompt->ask`, with the caption "Error Loading Catalog", an Ok button and a Stop icon. That suits a request for one list. `LoadSubfolders` is different, because one call can cover a whole branch with its files. `LoadChildrenOf` hands the same `prompt` to `LoadSubfolders` for each child, so every damaged list below the starting node asks the user directly, at the moment it is met.

Damage in a catalog file rarely stays within one folder, so a branch with one bad list probably has more. Each box only offers Ok, so the user decides nothing by answering it and merely holds up the load. I also dislike when the boxes appear. The assignment to `topLevelRead`, or the negation of `subfolderPos`, comes at the very end of the function, so a box raised earlier for that node's level opens while the level is still marked unread.

What I want is to gather the messages during the call and ask once when it ends. The gathering object can itself be a `ui::UserPrompt`, because that is the type already passed down. `DamageDigest` overrides `ask`, keeps the first request whole, appends the text of later ones after a blank line, and returns `PromptAnswer::Ok`. That is the only answer an Ok box has, so the code that asks gets the answer it would get from the user. Its `tell` function then passes the merged request to the real prompt.

The alternative is to replace the `prompt` parameter throughout the loaders with a list of damaged folders and build the text at the end. That would allow a more compact message, but it would change the signature of `ReadFileBlock` and of the other functions that carry the prompt, for a gain in wording only. With the stand-in prompt, the function that composes the message stays as it is, and so does `LoadFileList`. A catalog save, which calls `LoadFileList` with its own prompt, therefore keeps its reporting.

The recursion does need a split. If `LoadSubfolders` created a digest and `LoadChildrenOf` went on calling `LoadSubfolders`, each child would create a digest of its own and hand its merged text to the parent's digest as a single message. The count and the limit of five would then be wrong. So the present body becomes `LoadLevels` in the unnamed namespace, `LoadChildrenOf` calls that, and the public `LoadSubfolders` creates exactly one digest per call. `LoadLevels` needs a declaration ahead of `LoadChildrenOf`, because its definition comes later in the file.

Take a recursive load with files in which the lists of `\A` and `\B` are damaged. Under the present lines `ask` runs twice on the caller's prompt, once for each folder. Under the new lines it runs once, after the branch is done, and the text is the message for `\A`, a blank line, then the message for `\B`. The caption, the button and the icon come from the first request, so they are the same as before.

With seven damaged lists there are seven boxes today. The digest keeps the first five messages in the order they arrive, and `tell` adds "Folders with the same error not named here: 2." to the single box. A limit is necessary because a message box that lists hundreds of folders can grow taller than the screen, and its Ok button may then be out of reach. The closing sentence puts the number last, so it reads correctly for one folder as well as for many.

The error path needs care. A load can meet damaged lists and then throw, for instance because the device fails further on. Lists cut short in folders that were already in the tree stay that way, so the user must still hear about them. `LoadSubfolders` therefore calls `tell` in a `catch (...)` block and rethrows with `throw;`, which passes on the same exception. The user sees the box first and the caller gets the error second, which is also the order of events today.

A null `prompt` means that damage is not reported. In that case `LoadSubfolders` passes null straight to `LoadLevels` and creates no digest, so the loaders below still see that nobody is listening. The main form's summary callbacks call `LoadSubfolders` with the node alone and take this path. The disk copy passes a prompt but asks for no files, so its digest probably stays empty, and `tell` returns without asking anything.

Tests should use a scripted prompt that records its requests. One damaged list must give one request whose text equals the one from a direct `LoadFileList` on the same folder. Two damaged lists in different branches must give one request containing both messages in order, and seven must give five messages plus the line ending in 2. A further case should damage a list and then make the folder records fail, and expect one request followed by the exception. A load without damage must record no request.

@@ -5,7 +5,8 @@
  * asked. Read state lives in the records: loaded for file lists, topLevelRead for a disk, and the
  * sign of subfolderPos for a folder (0 none, positive an unread level at that section offset,
  * negative read). Damaged structure throws EInvalidCatalog, and partly built nodes are removed
- * before an error leaves.
+ * before an error leaves. The damaged file lists that one LoadSubfolders call meets are told to
+ * the user in one box when the call is over.
  */
 #include "catalog/file/CatalogLoad.h"
 
@@ -66,6 +67,40 @@
                        "Program will try to recover by skipping the rest of files in this folder.";
     prompt->ask({std::move(text), "Error Loading Catalog", ui::PromptButtons::Ok, ui::PromptIcon::Stop});
 }
+
+// Takes the place of the user's prompt during one load and gathers the damage messages, so the
+// user gets one box when the load is over instead of one per damaged list while it runs.
+class DamageDigest final : public ui::UserPrompt {
+public:
+    explicit DamageDigest(ui::UserPrompt& user) : user_(user) {}
+
+    // The damage messages only have an Ok button, so the answer is known.
+    ui::PromptAnswer ask(const ui::PromptRequest& request) override {
+        if (count_ == 0)
+            merged_ = request;
+        else if (count_ < kMaxMessages)
+            merged_.text += "\r\n\r\n" + request.text;
+        ++count_;
+        return ui::PromptAnswer::Ok;
+    }
+
+    // Passes what was gathered on to the user; nothing when no list was damaged.
+    void tell() {
+        if (count_ == 0) return;
+        if (count_ > kMaxMessages)
+            merged_.text += "\r\n\r\nFolders with the same error not named here: " +
+                            std::to_string(count_ - kMaxMessages) + ".";
+        user_.ask(merged_);
+    }
+
+private:
+    // More would make the box taller than a small screen.
+    static constexpr std::size_t kMaxMessages = 5;
+
+    ui::UserPrompt& user_;
+    ui::PromptRequest merged_;
+    std::size_t count_ = 0;
+};
 
 // Reads one stored list into the owner's chain. The placement was checked against the section.
 void ReadFileBlock(TReadAheadStream& stream, FileOwnerRecord& owner, const SectionRange& section,
@@ -209,8 +244,10 @@
     }
 }
 
+void LoadLevels(Node* node, bool recursive, bool withFiles, ui::UserPrompt* prompt);
+
 void LoadChildrenOf(Node* node, bool withFiles, ui::UserPrompt* prompt) {
-    for (const auto& child : node->children()) LoadSubfolders(child.get(), true, withFiles, prompt);
+    for (const auto& child : node->children()) LoadLevels(child.get(), true, withFiles, prompt);
 }
 
 TDiskRec& DiskOf(Node* diskNode) { return *static_cast<TDiskRec*>(diskNode->record()); }
@@ -247,7 +284,10 @@
     owner->loaded = true;
 }
 
-void LoadSubfolders(Node* node, bool recursive, bool withFiles, ui::UserPrompt* prompt) {
+namespace {
+
+// The work of LoadSubfolders; calls itself for the children, all with the same prompt.
+void LoadLevels(Node* node, bool recursive, bool withFiles, ui::UserPrompt* prompt) {
     if (!node) return;
     ItemRecord* rec = node->record();
     auto* disk = RecordAs<TDiskRec>(rec);
@@ -295,6 +335,24 @@
         disk->topLevelRead = true;
     else
         folder->subfolderPos = -folder->subfolderPos;
+}
+
+}  // namespace
+
+void LoadSubfolders(Node* node, bool recursive, bool withFiles, ui::UserPrompt* prompt) {
+    if (!prompt) {
+        LoadLevels(node, recursive, withFiles, nullptr);
+        return;
+    }
+    DamageDigest digest(*prompt);
+    try {
+        LoadLevels(node, recursive, withFiles, &digest);
+    } catch (...) {
+        // Lists cut short before the failure may stay in the tree: the user hears of them first.
+        digest.tell();
+        throw;
+    }
+    digest.tell();
 }
 
 Node* ReadCatalogFile(Forest& forest, IFileSystem& files, const std::string& fileName) {
